The tween benchmarks time work that does not belong in their figures. In the two advance cases, the first timed pass also starts all 10,000 tweens, although the figure is meant to be one frame of tweens already running. The kill case stops and restarts the clock around every single object, so that overhead sits next to only three starts and a kill. It also walks the whole crowd untimed each pass, which makes runs needlessly long. We want steady-state figures and a much shorter kill run, with the kill time still reported per object.

The two advance cases create their 10,000 tweens and go straight into the timed loop. A tween does not read its start values when it is created: the platform's contract is that they are read when the tween starts, and without a delay that happens in the first advance. So the first timed pass does two jobs, starting every tween and stepping it, while later passes only step. The figure is supposed to describe the second job alone.

How much this matters depends on the number of passes. If the library asks for one pass, which it normally does while looking for a suitable count, the whole measurement is the start-up pass. With 100 passes, one in 100 still carries 10,000 starts. The error therefore shrinks as the pass count grows, so two runs with different counts are not quite comparable. In the generic float case each start probably also goes through the getter callback, which makes that first pass different again from the move case.

The remedy is to advance the manager by one frame before the clock starts. I use a full kFrame and not zero time, because a real frame certainly takes the tweens through the same path as the timed passes, whereas whether a zero step starts a tween is up to the manager. The tweens loop endlessly, so one extra frame ends none of them, and the tweens counter of the move case still reads the full crowd. A small helper, StartTweens, carries this step and its explanation, so that the cases cannot drift apart.

The kill case has a different form of the same problem. Each pass starts a move, a scale and a rotation on one object, kills them, then calls PauseTiming, advances by zero time to recycle the slots, and calls ResumeTiming. Those two calls read clocks and are not free, and part of their cost falls inside the timed span. Against three starts and one kill, which is very little work, that part can distort the result noticeably.

The untimed advance has a cost too, only not in the figure. The library picks the pass count from timed work, so a short timed section leads to many passes, and each of them walks 10,000 moves off the clock. For 640 rounds the present loop makes 640 pause and resume pairs and visits about 6.4 million crowd tweens. Dropping the advance is no answer, because the killed slots would pile up, as the existing comment says. Timing the advance is no answer either, because the crowd would then swamp the kill.

So I run 64 rounds between two recyclings. The same 640 rounds then need 10 pause and resume pairs and about 100,000 crowd visits inside the loop. The price is that killed slots build up within a batch, to 192 at most instead of 3. That is under 2 percent of the 10,000 live moves, and the zero-time advance clears them before the next batch, so the list does not keep growing over the run.

A plain range-for around 64 rounds would report the time of the whole batch and silently multiply the published number by 64. Dividing by hand or adding a rate counter would leave the main column misleading. KeepRunningBatch is the library's own way to say that one trip through the loop counts as several iterations, so the time column remains the cost of one object. The visible difference is that iteration counts are rounded up to whole batches: a request for 1 iteration performs and reports 64.

The rounds move into a lambda, because I also want one batch before the clock. It gives the manager the slots and list capacity a batch needs, which probably means some allocation the first time, and the StartTweens call after it both starts the crowd and recycles those killed slots. The first timed batch then begins in the same state as the later ones. Inside the loop the recycling still uses zero time, so the crowd stays where it is between batches. I keep a single target throughout, since each kill should find exactly three live tweens, and dead ones from earlier rounds no longer belong to the target.

There is no sensible unit test for a timing figure, but a few properties are worth checking by running the program. The move case should still show 10,000 in its tweens counter. The kill case should report iteration counts that are multiples of 64, and its time should be of the order of one round and not of a batch. A fixed low iteration count for the advance cases should also come closer to the long-run figure than it does today, since the starts no longer fall in the timed part.

@@ -2,7 +2,9 @@
  * Measures the tween manager with 10,000 tweens alive: advancing them by one frame, through the
  * move shortcut and through getter and setter callbacks, and starting and killing a few among
  * them. The advance cases call the manager directly instead of running a whole engine frame, which
- * keeps other frame work out of the figure.
+ * keeps other frame work out of the figure. Every case advances one frame before its clock starts:
+ * a tween reads its start values in its first advance, and that one-time work is not part of what
+ * is measured here.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,16 @@
 
 constexpr int kTweenCount = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+// Rounds of starting and killing between two recyclings of the killed slots. Large enough to make
+// the cost of pausing the clock negligible, small enough that the 3 * 64 killed slots stay few
+// beside the 10,000 live tweens.
+constexpr int kKillBatch = 64;
+
+// Runs the first frame of every tween created so far, which reads its start values. Called before
+// the timed loop, so that the loop sees only tweens that are already running.
+void StartTweens(TweenManager& tweens) {
+    tweens.Advance(kFrame, kFrame);
+}
 
 std::vector<GameObject*> MakeMovers() {
     std::vector<GameObject*> movers;
@@ -32,6 +44,7 @@
     for (GameObject* mover : MakeMovers())
         DoMove(mover->transform, {10, 0, 5}, 2.0f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
     TweenManager& tweens = Engine::Get().Tweens();
+    StartTweens(tweens);
     for (auto _ : state) tweens.Advance(kFrame, kFrame);
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
     Engine::Reset();
@@ -49,6 +62,7 @@
         Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 2.0f)
             .SetLoops(-1, LoopType::Yoyo);
     TweenManager& tweens = Engine::Get().Tweens();
+    StartTweens(tweens);
     for (auto _ : state) tweens.Advance(kFrame, kFrame);
     benchmark::DoNotOptimize(values.data());
     Engine::Reset();
@@ -63,13 +77,26 @@
     for (GameObject* mover : MakeMovers()) DoMove(mover->transform, {10, 0, 5}, 2.0f).SetLoops(-1);
     GameObject* target = GameObject::Create("target");
     TweenManager& tweens = Engine::Get().Tweens();
-    for (auto _ : state) {
-        DoMove(target->transform, {1, 0, 0}, 1.0f);
-        DoScale(target->transform, 2.0f, 1.0f);
-        DoRotate(target->transform, {0, 90, 0}, 1.0f);
-        Tweens::Kill(target);
-        // Zero time leaves the other moves where they are. Without this step every pass would
-        // leave three more killed slots behind, and later passes would measure a growing list.
+    const auto startAndKillBatch = [target] {
+        for (int i = 0; i < kKillBatch; ++i) {
+            DoMove(target->transform, {1, 0, 0}, 1.0f);
+            DoScale(target->transform, 2.0f, 1.0f);
+            DoRotate(target->transform, {0, 90, 0}, 1.0f);
+            Tweens::Kill(target);
+        }
+    };
+    // One batch off the clock, so that the first timed one finds the slots it needs already made.
+    // The frame after it starts the 10,000 moves and recycles the killed slots.
+    startAndKillBatch();
+    StartTweens(tweens);
+    // Each round counts as one iteration, so the reported time is that of one object, not of a
+    // batch.
+    while (state.KeepRunningBatch(kKillBatch)) {
+        startAndKillBatch();
+        // Zero time leaves the other moves where they are. Without this step every batch would
+        // leave its killed slots behind, and later batches would measure a growing list. Once per
+        // batch is enough: pausing the clock costs time itself, and the advance visits all the
+        // other moves.
         state.PauseTiming();
         tweens.Advance(0.0f, 0.0f);  // recycles the killed slots
         state.ResumeTiming();
